When a memo column is edited or its row is deleted, nothing checks whether another user has changed that text since the grid read it, so their text is silently lost. On PostgreSQL and SQLite, where long text can be compared exactly, memo columns should get the same changed-since-read check as ordinary string columns. Floating-point and binary columns, and Firebird and ODBC, keep today's behaviour.

`Comparable` decides whether a column's value takes part in the check that nobody changed the row since it was read. It returns false for every field whose `IsBlobLike()` is true, and that covers memos as well as real binary data, whatever `DriverKind` it is given. A write to a memo column therefore carries no condition on the old text. `RowWriter` promises a `RowChangedError` when the row is no longer as read, and a memo is where missing that hurts most, because a whole paragraph by somebody else can vanish.

Take a PostgreSQL column `notes` that the grid read as 'old'. Another user stores 'theirs', then the operator saves 'mine'. At present `Comparable` gives false for `notes`, so the row is probably found by its key alone and 'theirs' is overwritten. With the new rule it gives true, the condition is `CAST("notes" AS text) = ?` with 'old' bound, and no row matches. If the grid read NULL instead, the condition is `IS NULL`, which now guards a memo that was empty when it was read.

I key the rule on the driver rather than admitting memos everywhere. PostgreSQL and SQLite treat long text like any other string. Firebird text BLOBs and the long column types reached through ODBC differ between servers and versions, and a condition the server rejects would turn a working save into an error, so those two stay out. Binary fields stay out as well, because the new `IsMemo` helper needs both `IsBlobLike()` and `IsText()`. The tests for times and for SQLite decimals come after the memo test and still apply to the same fields.

The SQL needs some care. PostgreSQL already compares string kinds through a cast to text, and memos can share that branch. SQLite lets a TEXT column hold a BLOB, and a BLOB never equals a text value there. Suppose the column stores the bytes x'6F6C64' and the grid holds them as the string 'old': a plain `= ?` is false, and an untouched row would be reported as changed. Casting both the column and the parameter to TEXT makes the two equal. It also works when the grid still holds the raw bytes, since both sides are converted in the same way. The cast assumes SQLite's usual UTF-8 database encoding.

The signatures of both helpers stay the same, and each condition still takes one parameter, or none for NULL, so the binding code should need no change. The cost is that the old memo text travels to the server with the write, which I accept for the protection. Deletes are documented to match on every value that can be compared, so they gain the check too. Tests should change a memo through a second connection and expect `RowChangedError` from both `Update` and `Delete`, with the other text still stored. They should also save an unchanged memo held as text, one held as bytes in SQLite, and one read as NULL, and expect all three to succeed.

@@ -22,14 +22,26 @@
     return t.toString(t.msec() ? u"HH:mm:ss.zzz"_qs : u"HH:mm:ss"_qs);
 }
 
+// Long text, as opposed to the binary kinds that the grid shows in the same way.
+bool IsMemo(const FieldDef& f) {
+    return f.IsBlobLike() && f.IsText();
+}
+
+// Whether the database compares a memo's whole text exactly, as it does a short one's.
+// Firebird's text BLOBs and the long types behind ODBC differ too much between servers.
+bool ComparesMemos(DriverKind kind) {
+    return kind == DriverKind::Postgres || kind == DriverKind::Sqlite;
+}
+
 // Whether a column's value as the grid holds it can be compared exactly with the stored one, so
-// that a write can check that nobody changed the row since it was read. Floating point, memo
-// and binary values cannot; nor can times and timestamps, which the drivers hand over to the
-// millisecond while the databases keep finer fractions; nor SQLite's decimals, which it stores
-// as floating point.
+// that a write can check that nobody changed the row since it was read. Floating point and
+// binary values cannot, and memos only where the database compares long text; nor can times and
+// timestamps, which the drivers hand over to the millisecond while the databases keep finer
+// fractions; nor SQLite's decimals, which it stores as floating point.
 bool Comparable(DriverKind kind, const FieldDef& f) {
     if (f.base_column_sql.isEmpty() || f.type == ftUnknown) return false;
-    if (IsFloatType(f.type) || f.IsBlobLike()) return false;
+    if (IsFloatType(f.type)) return false;
+    if (f.IsBlobLike()) return IsMemo(f) && ComparesMemos(kind);
     if (f.type == ftTime || f.type == ftDateTime || f.type == ftTimeStamp) return false;
     if (kind == DriverKind::Sqlite && IsDecimalType(f.type)) return false;
     return true;
@@ -37,11 +49,15 @@
 
 // The condition that the column still holds the value read: "IS NULL" needs no parameter, so
 // no driver has to guess a NULL parameter's type. PostgreSQL compares text kinds as text, which
-// also serves types that have no equality operator of their own (json, xml, point).
+// also serves types that have no equality operator of their own (json, xml, point). A memo in
+// SQLite may be stored as text or as its bytes, which never equal each other there, so both
+// sides are compared as text.
 QString ReadValueCondition(DriverKind kind, const FieldDef& f, bool is_null) {
     if (is_null) return f.base_column_sql + u" IS NULL"_qs;
-    if (kind == DriverKind::Postgres && IsStringType(f.type))
+    if (kind == DriverKind::Postgres && (IsStringType(f.type) || IsMemo(f)))
         return u"CAST("_qs + f.base_column_sql + u" AS text) = ?"_qs;
+    if (kind == DriverKind::Sqlite && IsMemo(f))
+        return u"CAST("_qs + f.base_column_sql + u" AS TEXT) = CAST(? AS TEXT)"_qs;
     return f.base_column_sql + u" = ?"_qs;
 }
 
